The synchronisation tests run each action once per prepared pair of files and stop there. Users, however, synchronise the same two databases again and again, and they try again after an error. Please extend the tests to cover a repeated action. After a pass that succeeded, running the same action again should end with OK, show no message and leave both files with the contents they had. After an export or a synchronisation that failed on writing to the other file, running it again once the cause is gone should copy everything that was missing.

The table test runs one pass per row and hands four descriptions to the row's check: both databases before the pass and both after it. Once `c.check` returns, the row is finished. The failure test ends in a similar way: it compares the target with `targetBefore`, clears the responder and moves on to the next row. Neither of them runs an action a second time on the files that its own pass has just left behind.

That second run is the ordinary case for this dialog. Its records are matched by their contents and nothing is removed or overwritten, so a user may start the same action every week on the same two files. This is harmless only if the dialog recognises its own earlier output. If it does not, every run adds duplicates, and the first run still looks perfect.

A small example shows the gap. Suppose an import brings over a group, and this database's description then contains the line "G Throwers|Koch" once. If a second import failed to match that group, the description would contain the line twice. With the present lines the row is over before this could happen, so the test passes. If the row runs the action again and compares with the text taken after the first pass, one line against two is a failed `EXPECT_EQ`.

I therefore read `ThisContents()` and `OtherContents()` into `thisAfter` and `otherAfter`, give these to the row's check, run the same action again and require both texts to be unchanged. Comparing both files matters even for a one-way pass, because the repeat must not write into the source either. The comparison belongs in the loop and not in the individual checks, because it holds for every row and a row added later gets it without further work.

A separate test that imports twice from one prepared file would be the obvious alternative. It would cover a single situation, though, while the table already prepares the interesting ones, and between them they leave several different results for the second run to recognise. The price of using the loop is one more dialog and two more descriptions per row, which I accept for small files.

The repeat needs the same basic checks as the first run: the dialog ends with `QDialog::Accepted` and no text is shown. The retry after a failure needs them too, so I move them into a fixture method, `CleanPass`. It returns the dialog, because the first run in the table checks this database's memory while the dialog still exists, and that order should stay. A caller that ignores the returned pointer destroys the dialog at the end of the statement, so the files are read after it has gone.

I do not call `ExpectThisMemoryMatchesFile` after the repeat. It describes the manager in use, and describing a manager probably loads recordings into its tests, which may not be safe to do twice on the same records; that would have to be checked first. The repeat is about what stands in the files, and the two text comparisons cover that as far as the descriptions go. The first run keeps its memory check as it is.

The failure test needs the other half. It establishes that the target file is as it was before, but not that the user can carry on from there. I drop the `fail_third` trigger through an `OtherProgram` connection after the dialog is destroyed, run the action again with `CleanPass` and look at the result. The responder has to be reset before that, because `CleanPass` expects an empty list and the two messages of the failed pass would otherwise still be in it. The existing `Reset` call already stands in the right place, so only its comment changes.

For the expected contents I want the complete text and not a few searched lines, since a partial retry could easily contain the one line I happen to look for. The two databases share no group in these rows, so the full result is simply the sorted lines of both descriptions. `Merged` builds this with a `std::set`, whose order for strings is the same as that of a plain sort. Given "G Alpha|Koch" and "G Jumpers|Koch" in one text and "G Throwers|Koch" in the other, it returns the three lines in that order.

After the retry the other file must equal `Merged(thisBefore, targetBefore)` for both remaining actions. This database differs between them. An export must leave it at `thisBefore`, whereas a synchronisation has already kept its import from the failed run, as the check for "Throw 2" states, so it must equal the merged text as well. In that second case the retry also has to recognise the records that the first, half-successful run imported.

I leave the import row out of the retry. When a batch is rolled back, the manager's stored copies can differ from the file until its caller reloads, and in the program the browser does that after the dialog closes. This test has no browser reload between the two dialogs, and calling the manager's reload directly would pull the records away from the browser that still points at them. A retry there would test a situation that the program does not produce, so the row skips it and a comment gives the reason.

The failures to guard against are now a repeat that duplicates, a repeat that writes into its source, and a retry that stays incomplete. A trace text marks the second run, so that a failed comparison can be told apart from one in the row's own check. `Merged` needs `<set>` and `<sstream>`, which I include directly and do not leave to the fixture headers. The comments above both tests and above the fixture class also have to mention the repeated runs and the additional helper.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,20 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         ++count;
     return count;
+}
+
+// The description of a database that holds the records of both descriptions. The lines of a
+// description are sorted, and a set of strings keeps the same order. A line found in both texts
+// appears once, as a record matched by its contents does.
+std::string Merged(const std::string& one, const std::string& two) {
+    std::set<std::string> lines;
+    std::istringstream text(one + two);
+    for (std::string line; std::getline(text, line);)
+        lines.insert(line);
+    std::string merged;
+    for (const std::string& line : lines)
+        merged += line + "\n";
+    return merged;
 }
 
 // Answers as the responder it replaces does, and notes every message shown while another
@@ -108,10 +124,22 @@
     classlib::MessageResponder* previous_;
 };
 
-// Adds two helpers to the fixture: one compares the records in memory with a fresh read of the
-// file, the other adds a test to a person found by name in either database.
+// Adds three helpers to the fixture: one runs a pass that must succeed, one compares the records
+// in memory with a fresh read of the file, and one adds a test to a person found by name in
+// either database.
 class SyncPassTest : public SyncTest {
 protected:
+    // Runs the action on a new dialog and checks that it ends with OK and without a message. The
+    // dialog is returned for checks that need it alive; a caller that ignores it destroys it at
+    // once, and with it the connection to the other file.
+    std::unique_ptr<TSyncForm> CleanPass(Action action) {
+        auto dialog = DialogOnOther();
+        RunAction(*dialog, action);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(Responder().ShownTexts().empty());
+        return dialog;
+    }
+
     // This database's records in memory are those of its file, with its own IDs.
     void ExpectThisMemoryMatchesFile() {
         dmtest::ManagerFile unused;
@@ -148,7 +176,8 @@
 
 // Runs each row against a restarted fixture: prepare the files, describe both, run the pass,
 // describe both again and hand the four texts to the row's check. Whatever the row, the pass must
-// also end with OK, show no message and leave memory and file in agreement.
+// also end with OK, show no message and leave memory and file in agreement. The same action run
+// again must then find every record it copied and change neither file.
 TEST_F(SyncPassTest, EachPassCopiesWhatTheTargetLacksAndMatchesTheRestByContents) {
     struct Case {
         const char* name;
@@ -280,22 +309,28 @@
         const std::string otherBefore =
             std::filesystem::exists(otherPath) ? OtherContents() : std::string();
         {
-            auto dialog = DialogOnOther();
-            RunAction(*dialog, c.action);
-            EXPECT_EQ(dialog->result(), QDialog::Accepted);
-            EXPECT_TRUE(Responder().ShownTexts().empty());
+            const auto dialog = CleanPass(c.action);
             // Checked while the dialog still exists, right after the pass: the manager in use must
             // already hold what the pass wrote to its file.
             ExpectThisMemoryMatchesFile();
         }
         // The dialog has been destroyed by now, so the files are read after its work on them is
         // over.
-        c.check(thisBefore, otherBefore, ThisContents(), OtherContents());
+        const std::string thisAfter = ThisContents();
+        const std::string otherAfter = OtherContents();
+        c.check(thisBefore, otherBefore, thisAfter, otherAfter);
+
+        // Both files are compared, because a repeated pass must not write into its source either.
+        SCOPED_TRACE("the same action again");
+        CleanPass(c.action);
+        EXPECT_EQ(ThisContents(), thisAfter);
+        EXPECT_EQ(OtherContents(), otherAfter);
     }
 }
 
 // A write refused at the third test insert: the target file is as before and free for another
-// connection at once; the message names the action; the dialog still closes with OK.
+// connection at once; the message names the action; the dialog still closes with OK. When the
+// other file was the target and takes the inserts again, a second run copies all it lacked.
 TEST_F(SyncPassTest, AFailedPassLeavesTheTargetAsItWasAndUnlocked) {
     struct Case {
         const char* name;
@@ -367,8 +402,21 @@
         if (c.action == Action::Synchronize) {
             EXPECT_TRUE(Contains(ThisContents(), "T Throwers/Dahl Eva|Throw 2|"));
         }
-        // Clears the shown texts, so the next row compares only its own.
+        // Clears the shown texts, so the retry and the next row compare only their own.
         Responder().Reset();
+
+        // After a failed import this manager's memory may differ from its file until the browser
+        // reloads it, which doesn't happen here, so that row has no retry.
+        if (c.targetIsThis)
+            continue;
+        SCOPED_TRACE("the same action again");
+        OtherProgram(target).Exec("DROP TRIGGER fail_third;");
+        CleanPass(c.action);
+        // The two databases had no group in common, so the complete result is the lines of both.
+        const std::string merged = Merged(thisBefore, targetBefore);
+        EXPECT_EQ(OtherContents(), merged);
+        // An export leaves its source alone; a synchronisation fills both sides.
+        EXPECT_EQ(ThisContents(), c.action == Action::Synchronize ? merged : thisBefore);
     }
 }
 
